A looping clip that sets neither loopBeats nor a lengthBeats on any track renders as no samples, even when its layers or notes would make sound. A hum or a wind bed built from layers alone is therefore silent, without a hint, until someone works out a beat count for it. Let such a clip take its length from its content. Layers alone should loop when their last gate closes. If there are notes, the loop should still come out as a multiple of four beats and cover the layers too. Loops with a stated length, and one-shots, should keep their present length.

loopSeconds has two sources for a loop's length: clip.loopBeats, and failing that the largest lengthBeats among the tracks, rounded up to a multiple of 4. It never looks at layers or at the notes inside a track. If both sources are 0, it returns 0, loopSamples in renderClip becomes 0, and the early return hands back a Pcm without samples. The comment above loopSeconds even records this for a clip without tracks. ClipLibrary asks clipSeconds for a length and renderClip for the samples, so such a sound is probably just silent in the program, with nothing to point at the missing number.

The information needed is already in the clip. soundEnd works out where the last gate of a one-shot closes, from delay, repeat, repeatInterval and length for layers, and from beat and beats for notes. I want the same arithmetic for loops, but without the release, because a loop's tails are folded onto its start. If the release counted towards the loop, each turn would end in a fade and the seam would be audible. So I split the gate end out into two small helpers, gateEnd for a layer and gateEndBeats for a track, and let soundEnd add releaseOf on top of them.

Calling soundEnd directly from loopSeconds would be shorter, but it brings that release along and returns seconds only, while notes need rounding in beats. Giving loopBeats a non-zero default is no better, since a fixed number suits hardly any clip and would override the tracks' own lengths.

Layers alone and notes need different treatment. The tempo is documented as being for tracks, so rounding a clip of layers to beats would add a silent gap that nobody asked for. Such a clip returns the last gate end in seconds as it is. When there are notes, the musical rule stays: the longest track decides, rounded up to a multiple of 4 beats. If a layer outlasts the notes, its end is converted to beats and counted before the rounding, so the loop covers it.

Take a loop with one layer of length 3, delay 0 and repeat 1, and no tracks. Today beats stays 0 and renderClip returns no samples. With the new code loopSeconds returns 3, which at 44100 Hz is 132300 samples. Now take tempo 120 and a track without lengthBeats whose last note closes at beat 9. Today this also gives 0, while the new code gives 12 beats, or 6 s. If a layer in the same clip ends at 6.5 s, that is 13 beats, so the loop becomes 16 beats, or 8 s.

Some edges need care. A sum such as 1.2f plus 0.8f in double lands just above 2 s, which would turn 4 beats into 8, so I take a thousandth of a beat off before rounding. I do that only on the new path, so stated track lengths round exactly as before. A layer with repeat below 1 has no repeat to play and must not lend the loop a length, so it is skipped there. A loop whose content gives no length still reaches the early return, which also protects the modulo in the folding step.

Existing clips keep their lengths because the content is consulted only after loopBeats and every lengthBeats have come out as 0. If just one track states a length, that length still decides. soundEnd needs a check for a track without notes, since gateEndBeats returns 0 for it and its release alone would otherwise count as sound. In renderClip a track without lengthBeats keeps passes at 1, so it plays once however long the loop turns out. I say so in the comment there, because that combination can now produce sound without a loopBeats.

A test should pin down the 3 s layer with its 132300 samples, the 12-beat result for notes ending at beat 9, and the 16-beat result with the longer layer. It should also check that clipSeconds agrees with the rendered length, that a loop with a stated loopBeats ignores a longer layer, and that a loop with no layers or tracks is still empty.

@@ -454,30 +454,51 @@
   return r;
 }
 
+// End of a layer's last gate in seconds, without the release. The last repeat starts repeat - 1
+// intervals after the first, so three repeats 0.1 s apart add 0.2 s before the length.
+double gateEnd(const Layer& l) {
+  return l.delay + (l.repeat - 1) * static_cast<double>(l.repeatInterval) + l.length;
+}
+
+// End of a track's last gate in beats, without the release; 0 for a track without notes.
+double gateEndBeats(const Track& t) {
+  double end = 0;
+  for (const auto& n : t.notes) end = std::max(end, static_cast<double>(n.beat + n.beats));
+  return end;
+}
+
 // Without an explicit loop length the longest track decides, rounded up to a multiple of 4 beats:
-// 9 beats become 12, which is 6 s at tempo 120. A clip without tracks gives 0, which renderClip
-// answers with empty samples.
+// 9 beats become 12, which is 6 s at tempo 120. If no track states a length either, the last gate
+// in the clip decides. A clip without any content gives 0, which renderClip answers with empty
+// samples.
 double loopSeconds(const ClipParams& clip) {
-  double beats = clip.loopBeats;
+  const double spb = secondsPerBeat(clip);
+  if (clip.loopBeats > 0) return clip.loopBeats * spb;
+  double beats = 0;
+  for (const auto& t : clip.tracks) beats = std::max(beats, static_cast<double>(t.lengthBeats));
   if (beats <= 0) {
-    for (const auto& t : clip.tracks) beats = std::max(beats, static_cast<double>(t.lengthBeats));
-    beats = std::ceil(beats / 4.0) * 4.0;
-  }
-  return beats * secondsPerBeat(clip);
+    double layersEnd = 0;
+    for (const auto& l : clip.layers) {
+      if (l.repeat > 0) layersEnd = std::max(layersEnd, gateEnd(l));
+    }
+    for (const auto& t : clip.tracks) beats = std::max(beats, gateEndBeats(t));
+    // The tempo means nothing to layers alone, so they loop right where the last gate closes;
+    // rounding to beats would only add a gap.
+    if (beats <= 0) return layersEnd;
+    // The small subtraction stops a rounding error from adding another 4 beats.
+    beats = std::max(beats, layersEnd / spb) - 1e-3;
+  }
+  return std::ceil(beats / 4.0) * 4.0 * spb;
 }
 
 // End of the last gate (seconds) of a one-shot clip.
 double soundEnd(const ClipParams& clip) {
   double end = 0;
-  for (const auto& l : clip.layers) {
-    // The last repeat starts repeat - 1 intervals after the first, so three repeats 0.1 s apart
-    // add 0.2 s before the length and release.
-    double last = l.delay + (l.repeat - 1) * static_cast<double>(l.repeatInterval) + l.length + releaseOf(l.voice);
-    end = std::max(end, last);
-  }
+  for (const auto& l : clip.layers) end = std::max(end, gateEnd(l) + releaseOf(l.voice));
   const double spb = secondsPerBeat(clip);
   for (const auto& t : clip.tracks) {
-    for (const auto& n : t.notes) end = std::max(end, (n.beat + n.beats) * spb + releaseOf(t.voice));
+    // A track without notes must not count its release as sound.
+    if (!t.notes.empty()) end = std::max(end, gateEndBeats(t) * spb + releaseOf(t.voice));
   }
   return end;
 }
@@ -500,8 +521,8 @@
   const float sr = static_cast<float>(sampleRate);
   const double loopLength = clip.loop ? std::min(kMaxSeconds, loopSeconds(clip)) : 0;
   const size_t loopSamples = static_cast<size_t>(std::llround(loopLength * sr));
-  // An empty loop stops here, which also keeps the modulo in the folding step from dividing by
-  // zero.
+  // A loop that gets no length from its settings or its content stops here, which also keeps the
+  // modulo in the folding step from dividing by zero.
   if (clip.loop && loopSamples == 0) return pcm;
 
   // One-shots: to the end of the sound and effects. Loops: the loop plus the
@@ -536,7 +557,8 @@
   const double spb = secondsPerBeat(clip);
   for (size_t ti = 0; ti < clip.tracks.size(); ++ti) {
     const Track& track = clip.tracks[ti];
-    // A loop repeats a shorter pattern until the loop is full.
+    // A loop repeats a shorter pattern until the loop is full. A track without lengthBeats does
+    // not say where its pattern would start again, so it plays once.
     double patternBeats = track.lengthBeats > 0 ? track.lengthBeats : 0;
     int passes = 1;
     // A 16-beat loop with a 6-beat pattern needs 2.67, so 3 passes. The small subtraction stops a
